The splitting tests rest on picked texts, so a mistake that shows only for an unusual mix of separators, blanks and quotes can slip through. Please have the tests cover short texts systematically:

- For texts whose quotes are paired, check SpecString's count, fields, separator search in both directions and field replacement against the documented rule.
- Check CommandLine's trimmed commands in the same way.
- Check that short words with blanks, quotes and backslashes survive joinArgs and parseArgs.

Existing checks must stay, and the program itself must not change. A failure should name the text involved where one text is tested at a time.

The table test for SpecString builds one object per row and compares its fields with a list written by hand. That is good documentation, but it proves the rule only for the combinations somebody thought of. The last two rows show the limit: both use a blank as quote character, which turns quoting off, yet their texts are "a|" and the empty text, and neither contains a blank. A splitter that wrongly treated blanks as quotes would pass both.

A row such as "a |b " with '|' as separator closes that hole. If blanks paired up as quotes, the '|' at position 2 would be hidden and the text would be one field. Under the rule declared for SpecString it is two fields, "a " and "b ". I add this row by hand because it explains itself, but adding rows one at a time does not scale to every interaction between quotes and separators.

The texts that matter are short and use few distinct characters: one ordinary letter, the separator, a blank or tab, and the quote. Every text of up to five characters over such an alphabet can therefore be generated. Three characters give 364 texts and four give 1365, so three settings together stay near three thousand texts, which is small for a unit test.

Generated texts need expected results, and these must not come from SpecString itself. Comparing field() with fields() shows that the two agree, but both could be wrong together. So I want a small reference splitter in the test file. It reads the text once from left to right, lets each quote character switch between inside and outside, and starts a new field at each separator outside. It also records the separator positions, which the search functions can be measured against.

A reference can contain a bug too, so it has to be anchored. The loop over the hand-written table is the natural place: each row is compared with the reference as well as with SpecString. If the reference misread the blank separator's extra match on a tab, or forgot that a blank quote means no quoting, a row with a known answer would be able to expose it.

The header promises that a separator between a pair of quote characters does not count. It says nothing as explicit about a quote that is never closed. I therefore let the reference report whether the last quote was closed, and the generated SpecString and CommandLine checks use only texts where it was. Inventing an expectation for the other texts would turn today's behaviour into a promise that the interface does not make.

Three settings cover the variations the class offers. The first is ';' with double quotes. The second is '|' with quoting off, where the alphabet includes both a blank and a double quote because neither may protect anything. The third is a blank separator with double quotes, where a tab must split as well. Keeping them in one table with one loop function means that the split, search and replacement tests all run over the same texts.

For findSeparator, the checks that end the existing test use fixed positions in one text. I prefer to walk: start at position 0, and after each hit continue one position further, or start at the last character and continue one position before each hit. With paired quotes, these starting points are never strictly inside a quoted part, so the expected answers follow directly from the declared meaning. The list of hits must equal the reference positions, reversed for the backward walk.

Take the text a;";" with ';' and '"'. The reference records one separator, at position 1, and the fields a and ";" with its quotes. Walking forward, the search from 0 should give 1 and the search from 2 should give -1. Walking backward, the search from 4 should give 1 and the search from 0 should give -1. Both walks yield the single position 1. The walk also stops once it has as many hits as the text has characters, because otherwise a search that returned the same position again and again would hang the test instead of failing it.

Replacement deserves the same treatment. For each field of each text I copy the object, set the field to the empty text and to "new", and expect the reference fields with just that entry changed. Neither value holds a separator or quote, so the expected list follows without a second parse. Putting the old field back must then give an object equal to the first one, which catches a boundary that is off by one even when the field list happens to look right. Finally, the source of the copies must still have its own fields, because String shares buffers between copies until one of them changes.

CommandLine fixes ';' and double quotes and trims each command. Its expected result is the reference fields with blanks removed at both ends. Trimming has to happen after splitting, so that the blanks inside quotes stay: in the text a;" " the second command is the quoted blank, unchanged. A command of blanks only becomes empty but remains in the list, so the list's length is checked too. I compare both fields() and the values read one by one, together with commandCount().

For parseArgs and joinArgs no reference parser is needed, because the declared contract is a round trip: the joined line splits into the same words. The alphabet here is a letter, a blank, both quote characters and the backslash. Up to four characters this gives 781 words including the empty one, which stays under maxParsedWords, so they all fit on one line. An assertion on that size makes the reason clear if the limit is ever lowered. Unpaired quotes are no problem in this test, since joinArgs has to escape or enclose them.

I also send each word through alone. A long joined line tests the borders between words, while a single word stands at both the start and the end of its line, and a failure there can name the word. For example, a word that is just one backslash is written in double quotes with a backslash before it, and parseArgs must give back exactly one word of one character.

I considered random texts instead of complete enumeration. They could be longer, but a failure would depend on a seed and small cases could be missed. Enumeration is repeatable and goes from shorter to longer texts, so the first failure reported within a setting is also a shortest one. The long-list test that follows the CommandLine checks covers size separately. No production code has to change for any of this, and the comment at the top of the file should mention the generated texts, so that a reader knows why a second splitter lives here.

@@ -3,7 +3,9 @@
  * and keeps the quote characters in its fields, CommandLine does so at semicolons and trims each
  * command, and parseArgs makes words with quotes and escapes resolved. Field lists are turned into
  * std::string vectors so that a whole result can be compared at once. A SpecString also remembers
- * its field count, which some cases set against what its text alone would give.
+ * its field count, which some cases set against what its text alone would give. Besides picked
+ * examples, all short texts over small alphabets are tried. What they should give comes from
+ * referenceSplit, a plain splitter that is itself held against the picked examples.
  */
 #include "foundation/text/commandline.h"
 #include "foundation/text/parseargs.h"
@@ -27,6 +29,85 @@
 }
 
 using Fields = std::vector<std::string>;
+
+Fields textsOf(const std::vector<String> &strings)
+{
+    Fields texts;
+    for (const String &s : strings) texts.push_back(s.text());
+    return texts;
+}
+
+// Every text of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> shortTexts(const std::string &alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts{std::string()};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+struct Split {
+    std::vector<int> separators;  // the positions of those outside quotes
+    Fields fields{std::string()};
+    bool closed = true;  // whether every quote has its partner
+};
+
+// The rule of SpecString in its plainest form: one pass in which each quote character switches
+// between inside and outside.
+Split referenceSplit(const std::string &text, char separator, char quote)
+{
+    Split split;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool separates = c == separator || (separator == ' ' && c == '\t');
+        if (separates && split.closed) {
+            split.separators.push_back(static_cast<int>(i));
+            split.fields.emplace_back();
+            continue;
+        }
+        if (quote != SpecString::noQuote && c == quote) split.closed = !split.closed;
+        split.fields.back() += c;
+    }
+    return split;
+}
+
+// Calls check(SpecString, Split) for the short texts of three settings. Texts with an unclosed
+// quote are passed over, since the rule speaks only of pairs.
+template <typename Check>
+void forShortTexts(Check check)
+{
+    const struct {
+        const char *alphabet;
+        char separator, quote;
+    } settings[] = {
+        {"a;\"", ';', '"'},
+        {"a| \"", '|', SpecString::noQuote},
+        {"a \t\"", ' ', '"'},
+    };
+    for (const auto &setting : settings) {
+        for (const std::string &text : shortTexts(setting.alphabet, 5)) {
+            const Split split = referenceSplit(text, setting.separator, setting.quote);
+            if (!split.closed) continue;
+            check(SpecString(String(text.c_str()), setting.separator, setting.quote), split);
+        }
+    }
+}
+
+// Goes from separator to separator with findSeparator, from the first character or the last.
+// A text cannot have more hits than characters, so a search that stands still ends as well.
+std::vector<int> walkSeparators(const SpecString &s, bool forward)
+{
+    const int length = static_cast<int>(s.length());
+    std::vector<int> found;
+    int position = forward ? 0 : length - 1;
+    while (position >= 0 && position < length && found.size() < s.length()) {
+        const int hit = s.findSeparator(forward, position);
+        if (hit < 0) break;
+        found.push_back(hit);
+        position = forward ? hit + 1 : hit - 1;
+    }
+    return found;
+}
 
 TEST(SpecString, SplitsAtSeparatorsOutsideQuotes)
 {
@@ -46,10 +127,13 @@
         {"\"a|b\"|\"c|d\"|e", '|', '"', {"\"a|b\"", "\"c|d\"", "e"}},
         {"a|", '|', ' ', {"a", ""}},
         {"", '|', ' ', {""}},
+        // Blanks that were taken for quotes would hide the separator between them.
+        {"a |b ", '|', ' ', {"a ", "b "}},
     };
     for (const Case &c : cases) {
         SpecString s(c.text, c.separator, c.quote);
         EXPECT_EQ(fieldsOf(s), c.fields) << c.text;
+        EXPECT_EQ(referenceSplit(c.text, c.separator, c.quote).fields, c.fields) << c.text;
     }
     // Field 2 is "-7z", and the number ends at the first character that is not a digit.
     EXPECT_EQ(SpecString("12|x|-7z").intField(2), -7);
@@ -67,6 +151,24 @@
     EXPECT_EQ(s.findSeparator(false, 6), 1);
     EXPECT_EQ(s.findSeparator(false, 0), -1);
     EXPECT_EQ(s.findSeparator(true, 8), -1);
+}
+
+TEST(SpecString, ShortTextsSplitAsTheReferenceDoes)
+{
+    forShortTexts([](const SpecString &s, const Split &split) {
+        EXPECT_EQ(s.fieldCount(), static_cast<int>(split.fields.size())) << s.text();
+        EXPECT_EQ(fieldsOf(s), split.fields) << s.text();
+        EXPECT_EQ(textsOf(s.fields()), split.fields) << s.text();
+    });
+}
+
+TEST(SpecString, FindSeparatorMeetsTheSameSeparatorsFromBothEnds)
+{
+    forShortTexts([](const SpecString &s, const Split &split) {
+        EXPECT_EQ(walkSeparators(s, true), split.separators) << s.text();
+        const std::vector<int> backward = walkSeparators(s, false);
+        EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), split.separators) << s.text();
+    });
 }
 
 TEST(SpecString, DefaultHasOneEmptyField)
@@ -99,6 +201,26 @@
     EXPECT_EQ(s.field(1), "4000000000");
 }
 
+TEST(SpecString, SetFieldLeavesTheOtherFieldsOfShortTextsAlone)
+{
+    forShortTexts([](const SpecString &s, const Split &split) {
+        for (std::size_t i = 0; i < split.fields.size(); ++i) {
+            const int index = static_cast<int>(i);
+            for (const char *value : {"", "new"}) {
+                SpecString changed = s;
+                Fields expected = split.fields;
+                expected[i] = value;
+                EXPECT_EQ(changed.setField(index, String(value)), 0) << s.text();
+                EXPECT_EQ(fieldsOf(changed), expected) << s.text();
+                // The old field put back must give the old text, to the character.
+                EXPECT_EQ(changed.setField(index, s.field(index)), 0) << s.text();
+                EXPECT_EQ(changed, s);
+            }
+        }
+        EXPECT_EQ(fieldsOf(s), split.fields) << "only copies were changed: " << s.text();
+    });
+}
+
 TEST(SpecString, SetFieldAppendsSeparatorsWhenQuotesSwallowedThem)
 {
     SpecString s("a|b|c", '|', '"');
@@ -171,6 +293,23 @@
     // The text alone now shows one field, but the remembered count of two still sets the size of
     // the list.
     EXPECT_EQ(swallowed.fields().size(), 2u);
+}
+
+TEST(CommandLine, ShortTextsGiveTheTrimmedFieldsOfTheReference)
+{
+    for (const std::string &text : shortTexts("a; \"", 5)) {
+        Split split = referenceSplit(text, ';', '"');
+        if (!split.closed) continue;
+        // Trimmed after the split, so that blanks inside quotes stay.
+        for (std::string &field : split.fields) {
+            field.erase(0, field.find_first_not_of(' '));
+            field.erase(field.find_last_not_of(' ') + 1);
+        }
+        CommandLine line{String(text.c_str())};
+        EXPECT_EQ(line.commandCount(), static_cast<int>(split.fields.size())) << text;
+        EXPECT_EQ(fieldsOf(line), split.fields) << text;
+        EXPECT_EQ(textsOf(line.fields()), split.fields) << text;
+    }
 }
 
 TEST(CommandLine, ALongListIsSplitOnce)
@@ -224,6 +363,19 @@
     EXPECT_EQ(words[0].length(), longWord.size());
 }
 
+TEST(ParseArgs, ShortWordsSurviveJoiningAndSplitting)
+{
+    // Five characters give 781 words of at most four, few enough for a single line.
+    const std::vector<std::string> words = shortTexts("a '\"\\", 4);
+    ASSERT_LE(words.size(), static_cast<std::size_t>(maxParsedWords));
+    EXPECT_EQ(textsOf(parseArgs(joinArgs(words).c_str())), words);
+    // Alone, a word stands at the start and at the end of its line.
+    for (const std::string &word : words) {
+        const Fields alone{word};
+        EXPECT_EQ(textsOf(parseArgs(joinArgs(alone).c_str())), alone) << word;
+    }
+}
+
 TEST(ParseArgs, JoinedWordsSplitBackIntoTheSameWords)
 {
     // joinArgs has to quote or escape whatever parseArgs would treat specially. The empty word
